The mid-transfer test for the MFU manager only covers a manager that is destroyed as an object. No test takes a single unit out during a transfer, calls destroy() while the object lives on, or checks that the MFU task can be started again afterwards. A task test should also show a second target taking over after a stop, with two wake bits set at once. The index test should cover the highest allowed index and the state of a slot that has just been emptied. Existing checks must stay. These are the moments when stale callbacks or a stuck task would hurt the application.

The mid-transfer test brings unit 2 up to its first transfer progress callback, ends the manager with `manager.reset()`, and then checks two things. The peer must report `CLOSED 127.0.0.3`, and the callback count must not move for 300 ms. That is a good check, but it exercises only one of the three ways in which a running unit can end.

The other two ways are public calls on the manager. `removeDevice` takes one unit out while the task and the other units go on. `destroy()` ends everything while the manager object itself still exists. The manager's header promises that no wake-up or callback arrives once `destroy()` returns, and that `removeDevice` takes the task's semaphore. Both promises matter most while a file is going out, so I want the same two checks to run for all three endings.

Copying the test twice would repeat the 16 MiB file, the peer, the two waits and the final checks, and the copies could drift apart. Instead I turn the body into a fixture function, `endMidTransfer`, which takes the manager, the recorded calls and a function that performs the ending. The parameter is a pointer, so the body's `manager->` calls stay as they are. The ending becomes `end()` where `manager.reset()` stands today.

I also consider a value-parameterised test. It would fit the shared part, but each ending needs its own follow-up, and `QTEST_IN_NETNS()` re-runs the current test by name in a child process. Whether that works with the slashes in parameterised names would have to be checked, so plain `TEST_F` cases are the safer choice. Each of them calls `QTEST_IN_NETNS()` itself. The macro returns from the function it stands in, so inside the shared function it would let the rest of the test run outside the namespace.

The order of destruction needs care. The manager holds a raw pointer to the recorder, so every test declares `calls` before the manager, and the manager goes first at the end of the scope. The manager also has to go before `TearDown` calls `vsock_term()`. That is why it stays a local of the test and does not become a fixture member, which would outlive `TearDown`.

The existing test keeps its name and its ending, `manager.reset()`, and gains a follow-up. One task runs at a time, so if the destroyed manager leaves its task behind, the next manager cannot start. The test now creates another manager, requires `started()`, and lets it run a unit. The `destroy()` case does the same while the first object is still alive. There the first manager's destructor runs after `destroy()` has already been called, which a public `destroy()` should tolerate.

I do not compare the return value of `destroy()`. The header does not say which result it gives, and the visible effects are what the application depends on.

For the removal case, the interesting question is what happens to the rest of the manager. Index 10 shares a wake bit with index 2: both give `MFU_WAKE_BIT << 2`, which is 0x80000. After unit 2 is removed, the test adds a unit at index 10 and waits until the task has moved it. The number of callbacks for index 2 must still be the number taken just after the removal. A total count would not do here, because unit 10 may report its own failed connection, so `AppCalls` gets a `countFor` that counts one index under the same lock.

To show that the task runs a unit without needing a second peer, I use `127.0.0.9`, where nobody answers. A sequence accepts `getReady` until the task has taken it past its first step, and refuses it from then on. `expectTaskRuns` adds such a unit, gets it ready, and waits up to 10 seconds for `MFU_E_FAIL`. It does not wait for an error callback, because the time the connection attempts take is the sequence's own affair.

The index test removes device 0 and at once adds it again, so nothing there looks at the emptied slot. `getReady(0)` alone would prove little, because a sequence that has moved on gives `MFU_E_FAIL` as well. `versionRelation(0)` separates the two cases: an empty slot gives -1, while a sequence starts with a relation of 1. If removal left the old sequence in place, the new check would probably see 1 and fail, and the present lines would notice only through the later `addDevice`.

The same place is right for index 30. The manager allows 31 units, so 30 is the last valid index, and a bound written one too low would refuse it. Running a unit there through `expectTaskRuns` checks both that `addDevice` accepts the index and that the task's pass reaches the last slot.

At the level of the bare task, a stop followed by another start has no case either. The new test runs a first target with the bit of index 3, stops the task, and starts it for a second target. The first target must keep exactly {3, 11, 19, 27} and its tick count, which shows that the new task does not call the old target.

For the second target I set two bits in one call. `mfu_wakeBit(0) | mfu_wakeBit(5)` is 0x20000 | 0x400000, so 0x420000, and the expected set is {0, 5, 8, 13, 16, 21, 24, 29}. A task that handled only the first bit it found would leave half of this set out. I avoid the bit of index 7, because its group would include 31, which lies outside the range, and whether the task offers 31 to its target is not something this test should settle.

All the waiting uses `waitFor` with the 10-second limit that the neighbouring checks use, so a loaded machine only makes the tests slower. The fixed 300 ms sleep stays, because the absence of a callback can only be checked by letting time pass. The cost is two more peers and two more 16 MiB files, each in its own namespace and temporary folder. No present check is dropped: the socket close, the quiet period and the callback count now apply to each of the three endings.

@@ -55,6 +55,12 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return calls.size();
+    }
+    size_t countFor(uint32_t index)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
+            [index](const std::pair<uint32_t, uint32_t>& call) { return call.second == index; }));
     }
     bool has(uint32_t code, uint32_t index)
     {
@@ -90,6 +96,31 @@
     EXPECT_TRUE(other.polledSet().empty());
     EXPECT_EQ(other.ticks, 0);
     EXPECT_EQ(mfu_taskStop(), MFU_E_FAIL);
+}
+
+TEST(MfuManagerTask, AStoppedTaskStartsAgainForAnotherTarget)
+{
+    oswrap_init();
+    RecordingTarget first;
+    RecordingTarget second;
+    uint16_t id = 0;
+    ASSERT_EQ(mfu_taskStart(&first, &id), MFU_OK);
+    ASSERT_EQ(oswrap_setTaskFlags(id, mfu_wakeBit(3)), OSWRAP_OK);
+    EXPECT_TRUE(qtest::waitFor([&] { return first.polledSet().size() >= 4; }, 10000));
+    ASSERT_EQ(mfu_taskStop(), MFU_OK);
+    const int ticks = first.ticks;
+
+    // Two bits set in one call run both groups of indices, here those of 0 and 5.
+    ASSERT_EQ(mfu_taskStart(&second, &id), MFU_OK);
+    ASSERT_EQ(oswrap_setTaskFlags(id, mfu_wakeBit(0) | mfu_wakeBit(5)), OSWRAP_OK);
+    EXPECT_TRUE(qtest::waitFor([&] { return second.polledSet().size() >= 8; }, 10000));
+    EXPECT_EQ(second.polledSet(), (std::set<uint32_t>{0, 5, 8, 13, 16, 21, 24, 29}));
+    EXPECT_TRUE(qtest::waitFor([&] { return second.ticks >= 3; }, 10000));
+
+    // The new task calls only its own target.
+    EXPECT_EQ(first.polledSet(), (std::set<uint32_t>{3, 11, 19, 27}));
+    EXPECT_EQ(first.ticks, ticks);
+    EXPECT_EQ(mfu_taskStop(), MFU_OK);
 }
 
 TEST(MfuManagerTask, DummyTarget)
@@ -155,6 +186,19 @@
         if (qtest::insideTestNetns())
             vsock_term();
     }
+    // Adds a unit at an address where nobody answers and waits until the task has taken its
+    // sequence past the first step, from where getReady fails.
+    void expectTaskRuns(FirmwareUpdateManager& manager, uint32_t index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(manager.addDevice(index, "127.0.0.1", "127.0.0.9", file.c_str(), 7, "V1.00"), MFU_OK);
+        ASSERT_EQ(manager.getReady(index), MFU_OK);
+        EXPECT_TRUE(qtest::waitFor([&] { return manager.getReady(index) == MFU_E_FAIL; }, 10000));
+    }
+    // Brings unit 2 into a running transfer, calls `end`, which must end that unit, and checks
+    // that its socket closes and the callbacks stop. Call it inside the test namespace only.
+    void endMidTransfer(FirmwareUpdateManager* manager, AppCalls& calls, const std::function<void()>& end);
+
     qtest::TempDir work;
     std::string file;
 };
@@ -202,6 +246,14 @@
     EXPECT_TRUE(log.has("[ERROR][FirmwareUpdateManager::addDevice] failed in adding device: Initialize Failed"));
     EXPECT_EQ(manager.getReady(1), MFU_E_FAIL);
     EXPECT_EQ(manager.removeDevice(0), MFU_OK);
+    // The emptied slot answers like one never used. The relation tells them apart: a sequence
+    // starts with 1, an empty slot gives -1.
+    EXPECT_EQ(manager.versionRelation(0), -1);
+    EXPECT_EQ(manager.getReady(0), MFU_E_FAIL);
+    EXPECT_EQ(manager.startUpdate(0), MFU_E_FAIL);
+    EXPECT_EQ(manager.transferPercent(0), 0u);
+    // Index 30 is the last one allowed, and the task runs it too.
+    expectTaskRuns(manager, 30);
     EXPECT_EQ(manager.addDevice(0, "127.0.0.1", "127.0.0.9", file.c_str(), 7, "V1.00"), MFU_OK);
     EXPECT_EQ(manager.getReady(0), MFU_OK);
 }
@@ -228,29 +280,66 @@
     EXPECT_TRUE(qtest::waitFor([&] { return calls.has(MFU_APP_START_WAIT, 4); }, 10000));
 }
 
-TEST_F(MfuManagerNet, DestroyMidTransferClosesTheSocketAndEndsTheCallbacks)
-{
-    QTEST_IN_NETNS();
+void MfuManagerNet::endMidTransfer(FirmwareUpdateManager* manager, AppCalls& calls, const std::function<void()>& end)
+{
     // Big enough that the pull is still running at the manager's next
     // evaluation however fast the machine: 3 MiB can end between two.
     ASSERT_TRUE(qtest::writeFile(file, std::string(16u << 20, 'f')));
     UnitPeer peer(work.path(), {"127.0.0.3,name=BroxL-D3,protocols=tftp,expect=" + file});
     ASSERT_TRUE(peer.ready());
-    AppCalls calls;
-    auto manager = std::make_unique<FirmwareUpdateManager>();
     manager->setAppCallback(&calls);
     ASSERT_EQ(manager->addDevice(2, "127.0.0.1", "127.0.0.3", file.c_str(), 8, "V1.00"), MFU_OK);
     ASSERT_EQ(manager->getReady(2), MFU_OK);
     ASSERT_TRUE(qtest::waitFor([&] { return calls.has(MFU_APP_START_WAIT, 2); }, 10000));
     ASSERT_EQ(manager->startUpdate(2), MFU_OK);
     ASSERT_TRUE(qtest::waitFor([&] { return calls.has(MFU_APP_TRANSFER_PROGRESS, 2); }, 10000));
-    // The manager is destroyed while the pull is still running. The peer must see the unit's
-    // socket closed, and no callback may arrive in the 300 ms after destruction.
-    manager.reset();
+    // The unit ends while the pull is still running. The peer must see the unit's socket closed,
+    // and no callback may arrive in the 300 ms after that. The manager may be gone after this
+    // call, so it is not used again here.
+    end();
     const size_t after = calls.count();
     EXPECT_TRUE(peer.waitFor("CLOSED 127.0.0.3"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(calls.count(), after);
 }
 
+TEST_F(MfuManagerNet, DestroyMidTransferClosesTheSocketAndEndsTheCallbacks)
+{
+    QTEST_IN_NETNS();
+    AppCalls calls;
+    auto manager = std::make_unique<FirmwareUpdateManager>();
+    ASSERT_NO_FATAL_FAILURE(endMidTransfer(manager.get(), calls, [&] { manager.reset(); }));
+    // The task ended with its manager, so the next manager can start one and run its units.
+    FirmwareUpdateManager next;
+    ASSERT_TRUE(next.started());
+    expectTaskRuns(next, 2);
+}
+
+TEST_F(MfuManagerNet, DestroyCallMidTransferFreesTheTaskForAnotherManager)
+{
+    QTEST_IN_NETNS();
+    AppCalls calls;
+    FirmwareUpdateManager manager;
+    ASSERT_NO_FATAL_FAILURE(endMidTransfer(&manager, calls, [&] { manager.destroy(); }));
+    // The destroyed manager still exists as an object, but it no longer holds the task.
+    FirmwareUpdateManager next;
+    ASSERT_TRUE(next.started());
+    expectTaskRuns(next, 2);
+}
+
+TEST_F(MfuManagerNet, RemoveMidTransferClosesTheSocketAndLeavesTheTaskRunning)
+{
+    QTEST_IN_NETNS();
+    AppCalls calls;
+    FirmwareUpdateManager manager;
+    ASSERT_NO_FATAL_FAILURE(endMidTransfer(&manager, calls, [&] { EXPECT_EQ(manager.removeDevice(2), MFU_OK); }));
+    const size_t removed = calls.countFor(2);
+    EXPECT_EQ(manager.versionRelation(2), -1);
+    // Index 10 shares the wake bit of the removed unit. The task still runs it, and nothing more
+    // is reported for index 2. Unit 10 may report its own failed connection meanwhile.
+    EXPECT_EQ(mfu_wakeBit(10), mfu_wakeBit(2));
+    expectTaskRuns(manager, 10);
+    EXPECT_EQ(calls.countFor(2), removed);
+}
+
 } // namespace
